The loopback cluster test checks a scattered SELECT without an aggregate only by its number of rows, and no such statement there has a filter. An answer with six wrong rows, such as one shard's rows given twice, would pass. Have the test check which values of column a come back, with and without a filter, against known values and a single node holding the same rows.

ScatterGatherOverLoopback runs SELECT * FROM t through routers_[0] and then asserts only that the answer has 6 rows. The comment at the top of the test gives the data: shard 0 holds 0, shard 1 holds 1 and 11, and shard 2 holds 2, 12 and 22. Since shard 2 has three rows, an answer of 2, 12, 22, 2, 12, 22 also has size 6. The existing assertion therefore accepts an answer that loses two shards completely and repeats the third. The aggregates in the same test are checked by value, so the plain row answer is the weak spot.

I want to compare contents, but not whole rows. Row equality includes the id, and ids are probably assigned by each router's own table, so they need not match those of a single node. The order also depends on which shard is merged first, whereas a single node has its own insertion order. I compare the values of column a as a std::multiset, which ignores order but still counts duplicates. A std::set would hide a row that is delivered twice, which is one of the mistakes I want to catch. The multiset needs the <set> header.

A small helper, values_of_a, extracts these values from a QueryResult. If the result is not of kind Rows, or a row has no integer cell named a, it records a test failure and does not dereference a null pointer. This way a wrong answer kind shows up as a failed check with a message and not as a crash. The size assertion stays as it is, because it is still true and gives a quick hint when the number of rows is off.

I choose three statements. SELECT * FROM t must give 0, 1, 2, 11, 12 and 22, so the duplicated answer above now fails, while the size check alone would let it through. SELECT a FROM t WHERE a > 1 must give 2, 11, 12 and 22. Nothing on shard 0 matches there, so its part without rows has to merge cleanly with the rows of the other two shards. SELECT * FROM t WHERE a > 20 must give only 22, so a single shard supplies the whole answer. I leave out a filter that matches nowhere: merge_union is documented to answer Empty when it has nothing to merge, so the kind of that answer may differ from a single node's, and that is a separate question.

Each statement runs on whole_ as well as on routers_[0], and both are compared with the written values. Comparing the two routers only with each other would let both be wrong in the same way, and the literal values also show the reader what the filter should select. The statement text is appended to each assertion, so a failure names the statement concerned.

@@ -9,6 +9,7 @@
 #include "query_router/distributed.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/async/async_runtime.hpp"
 #include "query_router/query_router.hpp"
@@ -236,6 +237,25 @@
   std::vector<std::shared_ptr<tensor_chain::ClusterOrchestrator>> nodes_;
 };
 
+// The values of column a in a row answer, each as often as it occurs. Row ids and the order of the
+// rows are left out, since they may differ between the shards and one node.
+std::multiset<std::int64_t> values_of_a(const QueryResult& result) {
+  std::multiset<std::int64_t> values;
+  const auto* rows = result.get<QueryResult::Kind::Rows>();
+  if (rows == nullptr) {
+    ADD_FAILURE() << "the answer is not of kind Rows";
+    return values;
+  }
+  for (const Row& r : *rows) {
+    const Value* cell = r.get("a");
+    if (cell != nullptr && cell->as_int().has_value())
+      values.insert(*cell->as_int());
+    else
+      ADD_FAILURE() << "no integer a in " << r.to_json();
+  }
+  return values;
+}
+
 TEST_F(ThreeShards, ScatterGatherOverLoopback) {
   // Rows: shard 0 {0}, shard 1 {1, 11}, shard 2 {2, 12, 22}.
   EXPECT_EQ(routers_[0].execute_parsed("SELECT COUNT(*) FROM t").value(),
@@ -250,6 +270,20 @@
   EXPECT_EQ(cells.values[1], (std::pair<std::string, Value>{"AVG(a)", Value::of_float(8.0)}));
   const QueryResult all = routers_[0].execute_parsed("SELECT * FROM t").value();
   EXPECT_EQ(all.get<QueryResult::Kind::Rows>()->size(), 6u);
+  // Shard 2's rows given twice would be six rows as well, so the values are compared too.
+  struct Case {
+    std::string text;
+    std::multiset<std::int64_t> values;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT * FROM t", {0, 1, 2, 11, 12, 22}},
+      {"SELECT a FROM t WHERE a > 1", {2, 11, 12, 22}},  // no row of shard 0
+      {"SELECT * FROM t WHERE a > 20", {22}},            // a row of shard 2 alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(values_of_a(whole_.execute_parsed(c.text).value()), c.values) << c.text;
+    EXPECT_EQ(values_of_a(routers_[0].execute_parsed(c.text).value()), c.values) << c.text;
+  }
   // Shards other than the planning router are never planned again.
   EXPECT_EQ(routers_[1].execute_parsed("SELECT COUNT(*) FROM t").value(),
             row({{"COUNT(*)", Value::of_int(2)}}));
